`vantrel-doc log REPO OBJECT` reads the branch HEAD points to, but it leaves out only the values that the history's rules ignore for every installation. A `vantrel-ignore` rule written for that one installation takes effect only when the target spells it out as `REPO@INSTALLATION`, and only in the rule's own spelling, even where another spelling leads to the same branch. The same object's history therefore shows noise or not depending on how the target was typed. The log should honour the rules of the installation whose branch it shows, however the target names it.

`DocLog` reads the commits with `history->Log(installation, path, since, until, ...)`, then reads the rules and builds the mask with `doc::IgnoredFor(rules, installation)`. Both calls get the same `installation` string, but they treat an empty one differently. For `Log`, "" means the branch of HEAD. For `IgnoredFor`, "" is the key of the rules that apply to every installation, so a target without an installation gets those rules and nothing more. The log shows one installation's history under rules that do not include its own.

There is a second, smaller mismatch of the same kind. A branch is named by `History::BranchOf`, which replaces each character git refuses with '-', while the rules are keyed by the installation's name as somebody typed it in `vantrel-ignore`. An installation called `site:1` lives on the branch `site-1`. A rule for `site:1` and a target ending in `@site-1` mean the same branch, but `IgnoredFor` looks for an equal key and finds none. This matters for the first problem as well, because what HEAD leads to is a branch and not a typed name.

Take a history whose HEAD is the branch `prod`, with one rule for `prod` that sets bit 3 in the mask of some kind. With the target `REPO@prod`, the mask for that kind is 8 and the attribute is left out. With the plain target `REPO`, `installation` is "", the mask for that kind is 0, and every change of that attribute is told, although the commits are the same. With the new lines, the plain target resolves to `prod`, the rule matches, and the mask is 8 in both cases. Likewise, a rule for `site:1` with the target `REPO@site-1` gives 0 today and the rule's bits afterwards.

`History` has no call that names HEAD's branch, and I want to keep the change inside the log, so the name has to be derived from what the class offers. Comparing the documents that `Last` returns would be possible, but two branches can hold identical documents. Commit identifiers are the stricter test: `HeadBranch` takes the newest commit of the log for "" and looks for the installation whose newest commit has the same identifier. Passing the time of HEAD's commit as `since` keeps the other walks short, and it cannot hide the right branch, because the bound is inclusive.

I considered resolving the name earlier, so that the object lookup and the log would receive it too. They already treat "" correctly, and `DocBlame`, which takes the same targets, would pay for a lookup it probably has no use for. Only the rules need the name, so `IgnoredIn` asks for it just before the mask is built. It starts from `IgnoredFor(rules, installation)`, so whatever is ignored today stays ignored, and then adds the mask of each rule whose name gives the same branch.

The lookup should cost nothing when it cannot matter. `rules` holds at most one entry under "", so `rules.size() == rules.count("")` is true exactly when there are no rules, or only rules for every installation. In that case the function returns before it walks any branch. Otherwise a plain target costs one more walk of HEAD's commits and one bounded walk per installation until the match.

A branch that cannot be read must not make HEAD's log fail, since that log has already been read successfully by then. `HeadBranch` therefore passes over such a branch, and when nothing matches it returns "", which leaves the rules for every installation in force, as today. If two branches end at the same commit, the first in sorted order is taken. Two rule names that map to one branch both apply, which is right, because they can only mean that branch.

A test should use a history with two installations and a rule for the one HEAD follows, and expect the log of an object to be the same for `REPO` and `REPO@INSTALLATION` in the text form. It should also check that a rule for the other installation still hides nothing, and that a rule spelled with a character git refuses matches a target that gives the branch name. The JSON form repeats the target as it was typed, so only its entries should be compared.

@@ -261,6 +261,23 @@
   return true;
 }
 
+// The branch a log follows when its target names no installation: the one
+// whose last commit is HEAD's; "" when none is.
+std::string HeadBranch(const doc::History& history) {
+  std::vector<doc::History::Entry> head;
+  std::string unused;
+  if (!history.Log("", "", -1, -1, &head, &unused) || head.empty())
+    return std::string();
+  for (const std::string& branch : history.Installations()) {
+    // Commits older than HEAD's cannot be it.
+    std::vector<doc::History::Entry> last;
+    if (history.Log(branch, "", head.front().time, -1, &last, &unused) &&
+        !last.empty() && last.front().commit == head.front().commit)
+      return branch;
+  }
+  return std::string();
+}
+
 // The identifier object names in the branch's last document: itself, or
 // for KIND:NAME the one object of that kind and name. "" with *error.
 std::string ObjectOid(const doc::History& history,
@@ -312,6 +329,29 @@
     if (read.Has(static_cast<int>(i)))
       values[attributes[i].name] = std::string(read.values[i]);
   return values;
+}
+
+// The attributes the rules leave out of the log of installation (of HEAD's
+// branch for ""): every installation's, and those of each rule whose
+// installation has the branch logged, however the target or the rule
+// spells it.
+doc::AttributeMask IgnoredIn(
+    const doc::History& history,
+    const std::map<std::string, doc::AttributeMask>& rules,
+    const std::string& installation) {
+  doc::AttributeMask ignored = doc::IgnoredFor(rules, installation);
+  // Without a rule for one installation, the branch does not matter.
+  if (rules.size() == rules.count("")) return ignored;
+  const std::string branch = installation.empty()
+                                 ? HeadBranch(history)
+                                 : doc::History::BranchOf(installation);
+  for (const auto& rule : rules) {
+    if (rule.first.empty() || doc::History::BranchOf(rule.first) != branch)
+      continue;
+    for (std::size_t kind = 0; kind < ignored.size(); ++kind)
+      ignored[kind] |= rule.second[kind];
+  }
+  return ignored;
 }
 
 // Where log's target and object lead: the history, the installation, the
@@ -409,11 +449,12 @@
   std::vector<doc::History::Entry> entries;
   if (!history->Log(installation, path, since, until, &entries, &error))
     return failed(error);
-  // The history's rules leave values out of an object's changes.
+  // The history's rules, those of the installation logged among them, leave
+  // values out of an object's changes.
   std::map<std::string, doc::AttributeMask> rules;
   if (!doc::ReadIgnoreRules(history->IgnoreRules(), &rules, &error))
     return failed("vantrel-ignore: " + error);
-  const doc::AttributeMask ignored = doc::IgnoredFor(rules, installation);
+  const doc::AttributeMask ignored = IgnoredIn(*history, rules, installation);
   std::ostringstream text;
   if (o.format == PlanFormat::kJson)
     WriteJson(entries, target, oid, o.all, ignored, text);
